When a shape or port is gone but its id is still listed in a variant's disabled list, the excitation list or the rotation sweep, `Project::nextFreeId` can hand the same number to the next object. That new object is then silently switched off in a variant, excited, or rotated, although the user never asked for it. A new id should be one that no shape or port holds and that none of these lists still mentions, also when ids have reached the 32-bit limit. Projects without such leftovers should get the same ids as today.

`Project::nextFreeId` decides on a number by looking at the objects that exist now. It takes the largest id among `shapes` and `ports`, starting from 0, and returns that maximum plus one. If the maximum is already the greatest `int`, it collects the ids of shapes and ports in a `QSet` and lets `freeBlockNumber` find an unused number. In neither case does it ask whether some other part of the project still refers to the number it is about to give out.

Three lists in `Project` hold plain integers that probably name shapes or ports: `disabled` in each `Variant`, `excitation`, and `sweepShapes`. The validation code passes an entry to `portOrdinal` and tests for 0, which suggests that a reference to a missing port is a state the program expects to meet. Such a leftover can come from a file, or from a deletion that does not clean the lists. I still have to check what the deletion code does, but the function should not depend on it.

The trouble appears when the leftover number is exactly the maximum plus one, which is the natural result of removing the newest object. Take a project with shape 1 and port 2, where shape 3 is gone but a variant still has 3 in `disabled`. The present code computes a maximum of 2 and returns 3. The next object then takes over an old entry that was never meant for it. The user sees no sign of this until the calculation gives odd results.

With the change, the same project gives 4. The maximum is still 2, the candidate 3 is found among the mentioned ids, and 4 is the first number above the maximum that nothing mentions. The entry 3 in the variant remains a reference to a missing object, so any check that looks for such references can still find it. Today, reusing the number would hide the stale entry from such a check.

The simplest alternative is to include the three lists in the maximum. I reject it because a single odd entry would push all later ids upwards: a leftover 900000 in a small project would make the next id 900001. Stepping over only the numbers that are in the way keeps ids compact. It also means that the result differs from today's only when the number that would have been returned is itself mentioned.

Another option is to clear stale entries from the lists. `nextFreeId` is `const` and callers use it as a query, so it is the wrong place to alter the project. It also could not tell whether the user would like to see and repair the broken reference. Avoiding the number is enough to prevent the wrong association, and it leaves the data as it was loaded.

I also consider making `freeBlockNumber` respect its `taken` set for every value of `largest`. Its documented contract, however, is to return the number after `largest` and to consult `taken` only when `largest` is the greatest 32-bit number. The block emitter calls it with its own values, so a different rule there would reach beyond project ids. I therefore leave it alone and do the stepping in `nextFreeId`.

The gathering of the three lists goes into a small file-local helper, `mentionedIds`, which returns a `QSet<int>`. It does not separate shape ids from port ids, because shapes and ports share one id space and a number reused across the two kinds would be just as confusing. Entries that name existing objects also land in the set. They do no harm, because those ids are not above the maximum and the upward search never looks at them.

The upper limit needs care. The search increments `next` only while it is below `std::numeric_limits<int>::max()`, so it cannot overflow. If it ends without a result, `next` equals that limit, either because an object already has that id or because the last numbers are all mentioned. Then the ids of shapes and ports are added to the mentioned ones, and `freeBlockNumber` is called with `next`, which makes it look for the smallest positive number outside the whole set. Passing `top` here would be wrong: with a maximum one below the limit and the limit itself mentioned, `freeBlockNumber` would return exactly the mentioned number.

A second example shows the limit case. Suppose a shape has the greatest `int` as its id, a port has id 1, and `excitation` still contains 2. The present code collects the greatest `int` and 1, so the search returns 2 and the new object matches the old excitation entry. The new code starts its set with 2, adds the two ids in use, and returns 3.

Zero and negative entries in the lists have no effect, since the first candidate is at least 1 and the fallback searches positive numbers. An empty project still gets id 1, unless one of its lists mentions 1, in which case it gets 2. The loop ends quickly in practice, because every extra step needs one more consecutive number in the set. Building the set costs one pass over three lists that are probably short, and this happens only when a new id is requested.

A test should pin down each list separately, with one leftover equal to the maximum plus one, and expect the number after it. It should also cover two consecutive leftovers, a distant leftover such as 900000 that must not change the result, and entries that name existing objects. For the limit I want both cases: an object holding the greatest `int`, and an object one below it with the greatest `int` mentioned. A project with empty lists should confirm that the result is still the maximum plus one.

@@ -4,7 +4,8 @@
  * setEnglish, english and tr share one file-scope flag, so every tr call after setEnglish returns
  * the newly chosen language. Each record's equality ties its fields into a tuple of const
  * references and compares two such tuples, so nested records such as a shape's EpsProfile, Plasma
- * and edges are compared through their own operator==.
+ * and edges are compared through their own operator==. A new id for a shape or port avoids the ids
+ * in use and also those that a variant, the excitation list or the rotation sweep still mentions.
  */
 #include "project.h"
 
@@ -175,6 +176,25 @@
 
 // ---- Project ------------------------------------------------------------
 
+namespace {
+
+// Every id that the lists of the project refer to, whether or not a shape or port with that id
+// still exists. Shape and port ids are not told apart, since both come from one id space.
+QSet<int> mentionedIds(const Project& project)
+{
+    QSet<int> ids;
+    for (const Variant& v : project.variants)
+        for (int id : v.disabled)
+            ids.insert(id);
+    for (int id : project.excitation)
+        ids.insert(id);
+    for (int id : project.sweepShapes)
+        ids.insert(id);
+    return ids;
+}
+
+}  // namespace
+
 QList<Port> Project::activePorts() const
 {
     QList<Port> result;
@@ -196,22 +216,30 @@
 
 int Project::nextFreeId() const
 {
-    // Shapes and ports share one id space; starting at 0 gives an empty project id 1.
+    // Shapes and ports share one id space; starting at 0 gives an empty project id 1, unless one of
+    // its lists still mentions that number.
     int top = 0;
     for (const Shape& s : shapes)
         top = std::max(top, s.id);
     for (const Port& p : ports)
         top = std::max(top, p.id);
-    // At INT_MAX adding 1 would overflow, so every taken id is collected and the smallest unused
-    // positive number is searched.
-    if (top < std::numeric_limits<int>::max())
-        return top + 1;
-    QSet<int> taken;
+    // A number that is still mentioned after its shape or port is gone is stepped over; otherwise
+    // the new object would silently be disabled, excited or rotated in place of the old one.
+    // Example: largest id 2 with 3 still disabled in a variant gives 4.
+    QSet<int> taken = mentionedIds(*this);
+    int next = top;
+    while (next < std::numeric_limits<int>::max()) {
+        ++next;
+        if (!taken.contains(next))
+            return next;
+    }
+    // Here next is INT_MAX and adding 1 would overflow, so the ids in use join the mentioned ones
+    // and the smallest positive number outside both is searched.
     for (const Shape& s : shapes)
         taken.insert(s.id);
     for (const Port& p : ports)
         taken.insert(p.id);
-    return freeBlockNumber(top, taken);
+    return freeBlockNumber(next, taken);
 }
 
 int freeBlockNumber(int largest, const QSet<int>& taken)
